The graph field checks and the refresh of the axis texts spell out the same work separately for X, Y1 and Y2. The three range checks in CheckGraphFields differ only in the axis name and in the limits. A correction to one rule therefore has to be repeated three times, and a slip on one axis is easy to miss. Please state each rule once, so that it applies alike to the three axes, with the axis-specific limits kept together in one place. The warnings, their wording and order, the corrected values and the displayed texts must stay as they are.

CheckGraphFields holds three range blocks of the same shape. Each one first refuses a minimum that is not below the maximum, then a maximum above a high limit, then a minimum below a low limit. The X block compares against dblXaxisHighLimit and dblXaxisLowLimit. The Y1 and Y2 blocks compare against a literal 1000 and against their own default minimum. After the range blocks come six tick checks, two per axis.

UpdateGraphFields repeats the pattern on a smaller scale. It has nine assignments, three per axis, and each maps a maximum, a minimum or a tick count to its text field. Nothing in those lines depends on which axis is being shown. The two functions therefore share the same list of per-axis fields, but that list exists only as repeated identifiers.

The cost is in maintenance, not in a wrong result today. The names differ by one character, so a Y2 line that assigns dblY1axisMaxDefault would compile and look right at a glance. The fact that really distinguishes the axes, namely where their limits come from, is also buried in conditions that otherwise look identical. I want that difference to be the thing a reader sees first.

My approach is a small local struct, Axis, and a function axesOf that builds the three of them from the AppState. An Axis carries the name used in the warnings, references to the minimum, maximum and tick count, references to the three text fields, the defaults and the limits. The checks and the text refresh then become loops over X, Y1 and Y2. Both names sit in the unnamed namespace, so the functions that other files call keep their signatures.

I considered restructuring AppState so that it holds an array of axis records. That would be the deeper cure, but the individual field names are part of the shared state record, and set-up code and tests probably use them directly. References into the existing fields give this file the same benefit without touching anything outside it. I also considered a helper function with a parameter for each field, but three calls with about ten similar arguments each would bring back the very slips I want to avoid.

The order of the checks needs care, because each failure returns at once and only the first problem is reported. At present all three range blocks run before any tick check. One loop doing ranges and ticks per axis would change that: with zero X ticks and a Y2 minimum above the Y2 maximum, it would complain about the ticks first, whereas the present lines complain about Y2. So I use two loops, one for the ranges and one for the ticks, and both follow the order X, Y1, Y2 that axesOf returns.

The second subtle point is when the defaults are read. The present corrections are lambdas that read, for example, s.dblXaxisMaxDefault at the moment they run. The fail helper probably shows its warning before it calls the correction, and a message box may let other handlers run in between. If Axis copied the defaults when it was built, a correction could write back an older value. I therefore hold minimumDefault and maximumDefault as const references, so the correction still reads the record at the moment it executes.

The limits can be plain values. They are used only in the comparison and in building the message, and both happen before fail is entered. For a Y axis the low limit is its default minimum, so that field feeds two members, which matches the present comparison and the present message. The Y maximum of 1000 gets a name, kYAxisHighLimit, which replaces four separate uses of the literal. The warning still formats it through ShortForm, as it does now.

Take an X axis with a minimum of 300, a maximum of 200, and defaults of 0 and 200. The present lines find 300 >= 200, warn "X-min has to less than X-max" and set the pair to 0 and 200. In the new loop the first Axis has the name "X", so the same condition holds, the concatenated text is the same, and the references write 0 and 200 into the same two fields. The Y axes are not examined in that call, just as before.

Now take valid X values and a Y1 range from -5 to 2000, again with defaults of 0 and 200. The first Y1 comparison passes because -5 is below 2000. The second one fails, so the warning reads "Y1-max has to be less than 1000" and the maximum becomes 200. The minimum of -5 stays until a later call, because the function has already returned. The new lines do exactly this too. Reporting several faults at once might be kinder to the user, but it would alter what callers see and is a separate question.

The wording of the messages is uneven: "has to less than" lacks a word, and the upper tick bound speaks of minor ticks although the value is the major count. I leave both alone. Tests or users may rely on the texts, and mixing a wording change into a restructuring would make it harder to confirm that nothing else moved. Once each text stands in a single place, correcting it later is a one-line job.

The boundary cases carry over because I keep the operators as they are. Equal minimum and maximum are refused, a maximum exactly at the high limit is accepted, and so is a minimum exactly at the low limit. Tick counts of 1 and 10 pass, while 0 becomes 1 and 11 becomes 10. A NaN in one of the ranges makes these comparisons false, as it does in the present lines, so it is treated no differently.

On the language side, Axis has reference members, so it can be initialised as an aggregate but not reassigned. That suits it, since axesOf builds a fresh array on every call and nobody stores it. A const Axis still allows writing through its references, which is why the loops can take const Axis& and still correct a value or refresh a text. The range-based loop in UpdateGraphFields keeps the returned array alive until it finishes. The redraw benchmark calls that function, but the added work is only three small records on the stack, and the number formatting stays the same. The only new header is <array>.

Tests should pin down the two things most likely to go wrong. The first is the mapping: give the nine numeric fields distinct values, call UpdateGraphFields and check each of the nine texts, so that a swapped member in axesOf shows up. The second is the order: combine a bad Y2 range with zero X ticks and expect the Y2 warning first, with the tick count still 0. Beyond that, one failing value per rule and axis, with the exact message and the corrected field, covers the loop bodies.

@@ -1,5 +1,6 @@
 #include "graph/GraphSettings.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -11,6 +12,39 @@
 namespace kx {
 
 namespace {
+
+// One axis of the graph: its values and field texts in the state record, and
+// what the checks hold the values to. The references reach into the record, so
+// an Axis is made where it is used and never kept.
+struct Axis {
+  std::string name;  // as the warnings write it: "X", "Y1", "Y2"
+  double& minimum;
+  double& maximum;
+  int16& ticks;
+  std::string& txtMin;
+  std::string& txtMax;
+  std::string& txtMajor;
+  // Put back in place of a refused value; read only when that happens.
+  const double& minimumDefault;
+  const double& maximumDefault;
+  double lowLimit, highLimit;  // the widest range the checks accept
+};
+
+// The highest maximum a Y axis may have.
+constexpr double kYAxisHighLimit = 1000;
+
+// The three axes in the order they are checked. X has limits of its own; a Y
+// axis may not start below its default minimum.
+std::array<Axis, 3> axesOf(AppState& s) {
+  return {{
+      {"X", s.dblXaxisMin, s.dblXaxisMax, s.intXaxisTicks, s.txtXmin, s.txtXmax, s.txtXmajor,
+       s.dblXaxisMinDefault, s.dblXaxisMaxDefault, s.dblXaxisLowLimit, s.dblXaxisHighLimit},
+      {"Y1", s.dblY1axisMin, s.dblY1axisMax, s.intY1axisTicks, s.txtY1min, s.txtY1max, s.txtY1major,
+       s.dblY1axisMinDefault, s.dblY1axisMaxDefault, s.dblY1axisMinDefault, kYAxisHighLimit},
+      {"Y2", s.dblY2axisMin, s.dblY2axisMax, s.intY2axisTicks, s.txtY2min, s.txtY2max, s.txtY2major,
+       s.dblY2axisMinDefault, s.dblY2axisMaxDefault, s.dblY2axisMinDefault, kYAxisHighLimit},
+  }};
+}
 
 // Full scale and tick count of each current range; the last entry,
 // "Automatic", keeps the axis maximum it finds.
@@ -121,16 +155,11 @@
 }
 
 void UpdateGraphFields(App& app) {
-  AppState& s = app.s;
-  s.txtXmax = ShortForm(s.dblXaxisMax);
-  s.txtXmin = ShortForm(s.dblXaxisMin);
-  s.txtXmajor = std::to_string(s.intXaxisTicks);
-  s.txtY1max = ShortForm(s.dblY1axisMax);
-  s.txtY1min = ShortForm(s.dblY1axisMin);
-  s.txtY1major = std::to_string(s.intY1axisTicks);
-  s.txtY2max = ShortForm(s.dblY2axisMax);
-  s.txtY2min = ShortForm(s.dblY2axisMin);
-  s.txtY2major = std::to_string(s.intY2axisTicks);
+  for (const Axis& axis : axesOf(app.s)) {
+    axis.txtMax = ShortForm(axis.maximum);
+    axis.txtMin = ShortForm(axis.minimum);
+    axis.txtMajor = std::to_string(axis.ticks);
+  }
 }
 
 void CheckGraphFields(App& app) {
@@ -141,48 +170,26 @@
     UpdateGraphFields(app);
   };
 
-  if (s.dblXaxisMin >= s.dblXaxisMax)
-    return fail("X-min has to less than X-max", [&] {
-      s.dblXaxisMin = s.dblXaxisMinDefault;
-      s.dblXaxisMax = s.dblXaxisMaxDefault;
-    });
-  if (s.dblXaxisMax > s.dblXaxisHighLimit)
-    return fail("X-max has to be less than " + ShortForm(s.dblXaxisHighLimit),
-                [&] { s.dblXaxisMax = s.dblXaxisMaxDefault; });
-  if (s.dblXaxisMin < s.dblXaxisLowLimit)
-    return fail("X-min has to be larger than " + ShortForm(s.dblXaxisLowLimit),
-                [&] { s.dblXaxisMin = s.dblXaxisMinDefault; });
-
-  if (s.dblY1axisMin >= s.dblY1axisMax)
-    return fail("Y1-min has to less than Y1-max", [&] {
-      s.dblY1axisMin = s.dblY1axisMinDefault;
-      s.dblY1axisMax = s.dblY1axisMaxDefault;
-    });
-  if (s.dblY1axisMax > 1000)
-    return fail("Y1-max has to be less than " + ShortForm(1000),
-                [&] { s.dblY1axisMax = s.dblY1axisMaxDefault; });
-  if (s.dblY1axisMin < s.dblY1axisMinDefault)
-    return fail("Y1-min has to be larger than " + ShortForm(s.dblY1axisMinDefault),
-                [&] { s.dblY1axisMin = s.dblY1axisMinDefault; });
-
-  if (s.dblY2axisMin >= s.dblY2axisMax)
-    return fail("Y2-min has to less than Y2-max", [&] {
-      s.dblY2axisMin = s.dblY2axisMinDefault;
-      s.dblY2axisMax = s.dblY2axisMaxDefault;
-    });
-  if (s.dblY2axisMax > 1000)
-    return fail("Y2-max has to be less than " + ShortForm(1000),
-                [&] { s.dblY2axisMax = s.dblY2axisMaxDefault; });
-  if (s.dblY2axisMin < s.dblY2axisMinDefault)
-    return fail("Y2-min has to be larger than " + ShortForm(s.dblY2axisMinDefault),
-                [&] { s.dblY2axisMin = s.dblY2axisMinDefault; });
-
-  if (s.intXaxisTicks < 1) return fail("Major ticks has to be >=1", [&] { s.intXaxisTicks = 1; });
-  if (s.intXaxisTicks > 10) return fail("Minor ticks has to be =< 10", [&] { s.intXaxisTicks = 10; });
-  if (s.intY1axisTicks < 1) return fail("Major ticks has to be >=1", [&] { s.intY1axisTicks = 1; });
-  if (s.intY1axisTicks > 10) return fail("Minor ticks has to be =< 10", [&] { s.intY1axisTicks = 10; });
-  if (s.intY2axisTicks < 1) return fail("Major ticks has to be >=1", [&] { s.intY2axisTicks = 1; });
-  if (s.intY2axisTicks > 10) return fail("Minor ticks has to be =< 10", [&] { s.intY2axisTicks = 10; });
+  // Only the first fault is reported: the ranges of all axes come before any
+  // tick count.
+  const auto axes = axesOf(s);
+  for (const Axis& axis : axes) {
+    if (axis.minimum >= axis.maximum)
+      return fail(axis.name + "-min has to less than " + axis.name + "-max", [&] {
+        axis.minimum = axis.minimumDefault;
+        axis.maximum = axis.maximumDefault;
+      });
+    if (axis.maximum > axis.highLimit)
+      return fail(axis.name + "-max has to be less than " + ShortForm(axis.highLimit),
+                  [&] { axis.maximum = axis.maximumDefault; });
+    if (axis.minimum < axis.lowLimit)
+      return fail(axis.name + "-min has to be larger than " + ShortForm(axis.lowLimit),
+                  [&] { axis.minimum = axis.minimumDefault; });
+  }
+  for (const Axis& axis : axes) {
+    if (axis.ticks < 1) return fail("Major ticks has to be >=1", [&] { axis.ticks = 1; });
+    if (axis.ticks > 10) return fail("Minor ticks has to be =< 10", [&] { axis.ticks = 10; });
+  }
 
   // The degree: a number too large for a whole number counts as too large,
   // a negative one and text that is no number are refused too, so the fit
